One osUnloadLibrary call unloads a library for everyone who bound entries from that path. If two parts of the process bind from the same library and one of them finishes, the other is left with function pointers into unloaded code. Each successful osLoadEntryPoint should keep its library loaded until a matching osUnloadLibrary, and the last of these should unload it. A call that fails should not leave behind a library that no one has an entry from. osUnloadLibraries must still unload everything at once, and callers that bind one entry and unload once must see no difference.

The file keeps one libInfo record per loaded path, and that record stands for one LoadLibraryA call. osLoadEntryPoint reuses the record when the path has been loaded before, so any number of callers can hold entries from one module. The record holds only a path and a module handle. It has no idea how many callers depend on it.

That matters in osUnloadLibrary. It finds the record, unlinks it, calls FreeLibrary and deletes it, whoever else may have bound through it. The comment above the function says so openly: a single call ends the record for everyone. Since the module was loaded only once for all of them, that one FreeLibrary can really remove the code, and a pointer held by another caller then leads nowhere.

Take "vxibus32.dll" bound twice, by two parts of the process that know nothing of each other. Under the present lines the first call creates the record and the second finds it. When the first part calls osUnloadLibrary("vxibus32.dll"), the record goes and the module is freed, although the second part still means to call its entry. With a count, the two binds bring it to 2, the first unload lowers it to 1 and returns, and the second unload frees the module.

The count belongs in libInfo, because that is where the sharing happens. The alternative is to call LoadLibraryA again on each bind and let the loader count, with one FreeLibrary per unload. That still needs a number in the record, because the code has to know when to delete it, and osUnloadLibraries would have to repeat FreeLibrary that many times. One load per record with a separate binds member keeps the existing rule of one LoadLibraryA paid back by one FreeLibrary.

Only a successful osLoadEntryPoint should raise the count, because only then does the caller have something to give back. This means osLoadEntryPoint needs the record itself and not just the module, so loadAndRecord has to hand out a libInfo pointer. For an absent library it still returns success, now with a null record, and the function goes on to visa32 as before. No record means nothing to count, and a later osUnloadLibrary for that path finds nothing and returns.

There is a middle case: the named library loads but lacks the entry, and visa32 supplies it. The caller receives VI_SUCCESS and cannot tell which module answered. If that bind were left out of the count, its matching unload would take away a hold belonging to someone else. I therefore count it against the named library's record as well. The library may stay loaded a little longer than strictly needed, but the pairing is the same for all callers.

Failure needs a decision too. Today a library that loads but has no such entry, in itself or in visa32, stays recorded after the error is returned. Once the rule is one unload per success, a caller that failed owes nothing, so nobody would be responsible for that library before osUnloadLibraries runs. I want the failing call to drop the record when binds is 0. If other callers already hold binds, the record stays and their count is untouched.

For example, binding "no_such_entry" from a library loaded for that call alone returns VI_ERROR_SYSTEM_ERROR both before and after. Under the present lines the record and the module remain. Under the new lines they are gone, and the next bind on that path loads the library afresh. The cost is repeated loading when a caller probes several missing entries before it finds one. That seems acceptable, since one successful bind is enough to keep the module.

Dropping a record at that point affects the diagnostics. The warning prints GetLastError, and FreeLibrary may well overwrite that value, so the error number has to be read first. Both messages on that path keep their text, and the number printed is still the one left by the failed lookup.

Logging can also re-enter this function, because errlog.cpp binds "tovl_put_log" from "tovl32.dll" through osLoadEntryPoint. A nested call for the same path could see a record with no binds and drop it while the outer call still holds the pointer. I avoid this by finishing all work on the record before any message is written. On failure the record is dropped before warnLog, and on success the count is raised before the "is statically loaded" warning.

Unlinking, freeing and deleting now happen from two places, so they belong in one small helper, dropRecord, which keeps the order the present code insists on: unlink before delete. In osUnloadLibrary I compare binds with 1 instead of decrementing and testing for zero. The start-up code of visa32, which may be loaded just after the record is made, could conceivably call in while that record still has no binds, and an unsigned decrement from 0 would wrap to a huge count that never runs out.

Existing callers should not notice. hwtype.cpp binds one entry from "vxibus32.dll" and unloads that path, which takes the count to 1 and then ends the record, unless another part still has a bind on it. A caller that binds several entries from one path now has to unload as many times to release them itself. The resource manager uses osUnloadLibraries, and that function keeps its body: it ends records whatever their count, and it deserves a comment saying so. Pointers still held at that point become invalid, as they do now.

A test should bind two entries from one library under flag 0, unload once, and check that the second entry can still be called; a second unload should then remove the module. Another should bind a missing entry from a library not yet loaded and check that it is not left loaded. A third should make the same failing call while a good bind exists and confirm that the good entry survives. Last, a bind satisfied by visa32 should be paired with one unload, to pin down that it counts.

@@ -14,10 +14,12 @@
 namespace {
 
 // One record per loaded path. It stands for one LoadLibraryA call, which is paid back with one
-// FreeLibrary when the record goes.
+// FreeLibrary when the record goes. Callers that bind from the same path share the record, so it
+// counts them and goes with the last one.
 struct libInfo {
     std::string path;
     HMODULE module;
+    unsigned binds;  // successful osLoadEntryPoint calls not yet matched by osUnloadLibrary
 };
 
 List *osOpenLibList = nullptr;
@@ -43,19 +45,27 @@
     return nullptr;
 }
 
-// Loads a library and records it; none (with the status) when it is absent
-// or cannot be recorded.
-ViStatus loadAndRecord(const std::string &path, HMODULE *out) {
+// Ends a record and gives its library back, whatever its count.
+void dropRecord(libInfo *info) {
+    // Unlinked before it is deleted, or later searches would read a freed record.
+    osOpenLibList->Delete(info);
+    FreeLibrary(info->module);
+    delete info;
+}
+
+// Loads a library and hands out its new record, which has no binds yet; none (with the status)
+// when the library is absent or cannot be recorded.
+ViStatus loadAndRecord(const std::string &path, libInfo **out) {
     *out = nullptr;
     if (!osOpenLibList) {
         osOpenLibList = new (std::nothrow) List;
         if (!osOpenLibList) return errLog(VI_ERROR_ALLOC, "osLoadEntryPoint: unable to allocate memory for osOpenLibList");
     }
     HMODULE m = LoadLibraryA(path.c_str());
-    // An absent library is no error here: success with a null module sends osLoadEntryPoint on to
+    // An absent library is no error here: success with a null record sends osLoadEntryPoint on to
     // visa32.
     if (!m) return VI_SUCCESS;
-    libInfo *info = new (std::nothrow) libInfo{path, m};
+    libInfo *info = new (std::nothrow) libInfo{path, m, 0};
     if (!info) {
         FreeLibrary(m);
         return errLog(VI_ERROR_ALLOC, "osLoadEntryPoint: unable to create libInfo record for '%s'", path.c_str());
@@ -65,7 +75,7 @@
         FreeLibrary(m);
         return errLog(VI_ERROR_ALLOC, "osLoadEntryPoint: unable to insert handle for '%s'", path.c_str());
     }
-    *out = m;
+    *out = info;
     return VI_SUCCESS;
 }
 
@@ -73,7 +83,9 @@
 
 // Looks for the entry in the named library first and in visa32 second. With flag 1 the driver
 // "abc" becomes "<library folder>/abc32.dll"; with another flag the text is used as it stands.
-// When neither library has the entry, out stays null and an error is returned.
+// When neither library has the entry, out stays null and an error is returned; the named library
+// is then unloaded again unless an earlier call has bound through it.
+// Each successful call keeps the named library loaded until one osUnloadLibrary call matches it.
 extern "C" ViStatus osLoadEntryPoint(const char *driver, const char *entry, void **out, ViUInt16 flag) {
     *out = nullptr;
     std::string path;
@@ -87,40 +99,50 @@
     } else {
         path = driver;
     }
-    HMODULE module = nullptr;
-    if (libInfo *info = findLoaded(path)) {
-        module = info->module;
-    } else {
-        ViStatus s = loadAndRecord(path, &module);
+    libInfo *info = findLoaded(path);
+    if (!info) {
+        ViStatus s = loadAndRecord(path, &info);
         if (s != VI_SUCCESS) return s;
     }
-    if (!module) module = visa32();
     HMODULE own = visa32();
+    HMODULE module = info ? info->module : own;
     FARPROC p = module ? GetProcAddress(module, entry) : nullptr;
     // Skipped when the module is visa32 already, since the same search has just failed there.
-    if (!p && own && module != own) {
-        p = GetProcAddress(own, entry);
-        if (p) warnLog("osLoadEntryPoint: '%s' is statically loaded", entry);
-    }
+    const bool soughtInOwn = !p && own && module != own;
+    if (soughtInOwn) p = GetProcAddress(own, entry);
+    // The log may bind its own entry through this function, so the record is settled before any
+    // message is written and not touched after it.
     if (!p) {
-        warnLog("osLoadEntryPoint: dllName='%s' errno=%ld", path.c_str(), (long)GetLastError());
+        // Read first, since FreeLibrary may replace it.
+        const DWORD err = GetLastError();
+        // Nobody has an entry through this record, so nobody would unload it.
+        if (info && info->binds == 0) dropRecord(info);
+        warnLog("osLoadEntryPoint: dllName='%s' errno=%ld", path.c_str(), (long)err);
         return errLog(VI_ERROR_SYSTEM_ERROR, "osLoadEntryPoint: Can't find '%s'", entry);
     }
+    // An entry found in visa32 counts as well: the caller cannot tell which library had it, and
+    // its osUnloadLibrary must not use up the bind of another caller.
+    if (info) ++info->binds;
+    if (soughtInOwn) warnLog("osLoadEntryPoint: '%s' is statically loaded", entry);
     *out = reinterpret_cast<void *>(p);
     return VI_SUCCESS;
 }
 
 // The path must be the text the library was recorded under. All loads of one path share a record,
-// so a single call ends it for everyone who bound entries through it.
+// so each call gives back one bind, and the call that gives back the last one unloads the library.
 extern "C" void osUnloadLibrary(const char *path) {
     libInfo *info = findLoaded(path);
     if (!info) return;
-    // Unlinked before it is deleted, or later searches would read a freed record.
-    osOpenLibList->Delete(info);
-    FreeLibrary(info->module);
-    delete info;
+    if (info->binds > 1) {
+        // Others still hold entries of this library.
+        --info->binds;
+        return;
+    }
+    dropRecord(info);
 }
 
+// Ends the records whatever their counts, so no entry bound before may be called afterwards and
+// no osUnloadLibrary call is owed for it.
 extern "C" void osUnloadLibraries(void) {
     if (osOpenLibList) {
         osOpenLibList->reset();
